A recursive scan enters each subfolder that is not hidden or system, and the masks have no say in it. Someone whose tree holds `Backup` folders with old copies of form files cannot keep them out of the scan, so those copies are listed with the live ones.

Let the mask list name folders to leave out, in a form no file name can match today. `!Backup/` leaves out subfolders of that name at any depth. `!/old/Backup/` leaves out the one at that path below the scanned folder. `/` works on Windows too. A folder given by path is still scanned.

The decision about what a scan takes sits in one lambda, `inReach`. For a file it asks `MatchesAnyMask` and keeps out a rewrite's new file. For a folder it returns `recursive && (attributes & (host::Hidden | host::System)) == 0`, so neither the folder's name nor the masks count. That is the whole cause: a user can narrow the files by name but cannot narrow the folders. For a tool that rewrites form files, this means that archived copies in a `Backup` folder are picked up together with the live ones.

The mask list is the natural place for the wish, because it already reaches `FindFormFiles` and `ListPaths`, and callers pass the same list when they check a single name. A new field in `ScanOptions` would be the other route, but it has to be declared in the header and filled by each caller, and `ListPaths` calls `FindFormFiles` without any options at all. A mask form works through both functions as they are declared now.

The form must not change what an existing mask means. A plain leading `!` is not safe, because `!` is a legal first character of a file name and `!*.dfm` matches such files today. A mask that also ends with a separator is safe: a listed name never holds one, so `!Backup/` currently matches nothing. I therefore require both the leading `!` and the closing separator, and `!*.dfm` stays an ordinary file mask. `MatchesAnyMask` needs no change, since the new masks go on matching no file.

One spelling by name is not quite enough. A user may want to drop `old/Backup` and still scan `new/Backup`. So a mask with no separator between the `!` and the closing one is compared with the folder's name at any depth, while a mask with one is compared with the folder's path below the scanned folder. A separator straight after the `!` is dropped after it has set that mode, so `!/Backup/` means the `Backup` directly in the scanned folder. `MatchesMask` does both comparisons, so letter case is ignored as it is for files. In a path mask, `*` also runs across separators, which I state in a comment.

Take the folder `forms/` scanned recursively with the masks `*.dfm` and `!Backup/`, and a subfolder `Backup` with only the folder attribute set. Under the present lines `inReach` returns true for it, and its form files are listed. Under the new lines the second mask becomes a `FolderSkip` with `Mask` equal to `Backup` and `FromRoot` false. `LeavesOut` matches the name and `inReach` returns false. `Main.dfm` in `forms/` is still taken through `*.dfm`.

With `!/old/Backup/` instead, the stored mask is `old/Backup` and `FromRoot` is true. For the entry `Backup` in `forms/old/`, the parent below the scanned folder is `old/`, the compared text is `old/Backup`, and the folder is left out. For `Backup` in `forms/new/` the text is `new/Backup`, which does not match, so that folder is entered as before.

The path comparison needs to know which folder an entry belongs to, so `inReach` takes the parent's path as a further argument. It is called in three places: where `subfolders` picks folders to list ahead, for the entries a listing passed over, and for the entries the walk takes. All three have to give the same answer. The walk pairs its folders with those listed ahead in order, so a filter in the walk alone would put the two out of step and would still list folders nobody wants. Keeping the test inside `inReach` avoids both. Each path there starts with `folder` verbatim, so cutting `folder.size()` characters is sound.

`subfolders` probably runs on the lister's threads as well. The parsed masks are therefore built once, before the lambda, and only read afterwards. On Windows `host::Separator` is a backslash, and I turn `/` into it while parsing, so that one spelling serves both hosts. On POSIX that replacement does nothing, and a backslash remains an ordinary character. A mask shorter than three characters, such as `!/`, names no folder and is ignored.

A folder left out is not reported to `passOver`. It is treated like a hidden folder, which the scan also leaves silently, and the user asked for it. The scanned folder itself never goes through `inReach`, so a path given as `Backup` is scanned even with `!Backup/` in the masks. I think that is right, because naming a folder outright is the stronger request, and I note it in `ListPaths` too. The new masks only take folders away, so a list still needs a file mask to find anything.

Tests should pin down a `Backup` folder left out at two depths, `!/old/Backup/` sparing `new/Backup`, and `!/Backup/` sparing a deeper one. They should also check a scanned folder that itself bears the name, a different letter case, and that `!*.dfm` still matches a file called `!a.dfm`. Running the same tree with one thread and with several should give the same list, which guards the agreement between `subfolders` and the walk. On Windows, `!old/Backup/` and the same mask with backslashes should behave alike.

@@ -9,6 +9,43 @@
 
 namespace strakel {
 namespace {
+
+// Folders that a recursive scan leaves out, as one mask tells them.
+struct FolderSkip {
+    std::string Mask;       // without the "!" and the closing separator
+    bool FromRoot = false;  // compared with the path below the scanned folder, else with the name
+};
+
+// The masks that leave folders out: those that begin with "!" and end with
+// a separator, for which "/" does on every host. No file name holds a
+// separator, so none of them matches a file.
+//   "!Backup/"      every folder of that name
+//   "!old/Backup/"  the one at that path below the scanned folder
+//   "!/Backup/"     the one directly in the scanned folder
+// In a path, "*" runs across separators too.
+std::vector<FolderSkip> FolderSkipsOf(const std::vector<std::string>& masks) {
+    std::vector<FolderSkip> skips;
+    for (std::string mask : masks) {
+        std::replace(mask.begin(), mask.end(), '/', host::Separator);
+        if (mask.size() < 3 || mask.front() != '!' || mask.back() != host::Separator) continue;
+        std::string inner = mask.substr(1, mask.size() - 2);
+        const std::size_t brk = inner.find(host::Separator);
+        if (brk == 0) inner.erase(0, 1);
+        skips.push_back({std::move(inner), brk != std::string::npos});
+    }
+    return skips;
+}
+
+// Whether any of the masks leaves out the folder `name`; `parent` is the
+// path of the folder that holds it, below the scanned folder: "" or ending
+// with the separator.
+bool LeavesOut(const std::vector<FolderSkip>& skips, std::string_view parent, std::string_view name) {
+    for (const auto& skip : skips) {
+        if (!skip.FromRoot && MatchesMask(name, skip.Mask)) return true;
+        if (skip.FromRoot && MatchesMask(std::string(parent).append(name), skip.Mask)) return true;
+    }
+    return false;
+}
 
 unsigned char FoldCase(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -59,20 +96,23 @@
     const auto passOver = [&](std::string path, PassReason reason) {
         result.PassedOver.push_back({std::move(path), reason});
     };
-    // Whether the scan would take the entry: a file whose name matches, or
-    // a folder it enters.
-    const auto inReach = [&](std::string_view name, std::uint32_t attributes) {
+    const std::vector<FolderSkip> skips = FolderSkipsOf(masks);
+    // Whether the scan would take the entry of the folder at `parent`: a
+    // file whose name matches, or a folder it enters.
+    const auto inReach = [&](std::string_view parent, std::string_view name, std::uint32_t attributes) {
         if ((attributes & (host::VolumeLabel | host::OtherKind)) != 0) return false;
         // A rewrite's new file is never a form file, whatever the masks.
         if ((attributes & host::Folder) == 0) return MatchesAnyMask(name, masks) && !MatchesMask(name, kNewFileMask);
-        return recursive && (attributes & (host::Hidden | host::System)) == 0;
+        if (!recursive || (attributes & (host::Hidden | host::System)) != 0) return false;
+        // Every path of the scan begins with `folder`.
+        return !LeavesOut(skips, parent.substr(folder.size()), name);
     };
     const auto isFolder = [](const host::FolderEntry& entry) { return (entry.Attributes & host::Folder) != 0; };
     // The folders a listing leads the walk into, to be listed ahead of it.
     const auto subfolders = [&](const std::string& path, const FolderListing& listing,
                                 std::vector<FolderToList>& into) {
         for (const auto& entry : listing.Entries) {
-            if (!isFolder(entry) || !inReach(entry.Name, entry.Attributes)) continue;
+            if (!isFolder(entry) || !inReach(path, entry.Name, entry.Attributes)) continue;
             std::string entryPath = path + entry.Name + host::Separator;
             if (host::PathFits(entryPath))
                 into.push_back({std::move(entryPath), (entry.Attributes & host::MayLeadBack) != 0});
@@ -111,11 +151,11 @@
         bool newFileNames = false;
         for (const auto& entry : listing.Passed) {
             newFileNames = newFileNames || MatchesMask(entry.Name, kNewFileMask);
-            if (inReach(entry.Name, entry.Attributes)) passOver(path + entry.Name, entry.Reason);
+            if (inReach(path, entry.Name, entry.Attributes)) passOver(path + entry.Name, entry.Reason);
         }
         for (const auto& entry : listing.Entries) newFileNames = newFileNames || MatchesMask(entry.Name, kNewFileMask);
         for (const auto& entry : listing.Entries) {
-            if (!inReach(entry.Name, entry.Attributes)) continue;
+            if (!inReach(path, entry.Name, entry.Attributes)) continue;
             std::string entryPath = path + entry.Name;
             if (isFolder(entry)) entryPath += host::Separator;
             if (!host::PathFits(entryPath)) {
@@ -192,6 +232,8 @@
     for (const auto& path : paths) {
         switch (host::KindOf(path)) {
         case host::PathKind::Folder:
+            // Scanned even where a mask such as "!Backup/" leaves out
+            // folders of its name: the caller asked for this one.
             for (auto& file : FilesOf(FindFormFiles(AddTrailingSeparator(path), masks, scanSubfolders), passedOver))
                 take(std::move(file));
             break;
